The video round-trip tests say that they run across sequence number and timestamp wraps, but they check little of it. A VP8 packet's timestamp and number are compared only with the first packet of the same frame, and the H.264 tests check no timestamp. A wrong timestamp after the wrap, or a number skipped between frames, would pass. The tests should check received timestamps against capture time, check that numbers run on without gaps when FEC is off, and confirm that both wraps happen. They should also place the sequence number wrap at different points inside a VP8 frame and an H.264 picture.

VideoPair sets module A's first sequence number to 65500 and its start timestamp to 0xFFFFFFFF minus 20000. The comment beside those calls explains the intent: the 37th packet is past the sequence number wrap, and the seventh frame, at capture time 21000, is past the timestamp wrap. That arithmetic is only a comment, though. No check in these places ties a received header back to either start value, so the tests pass over the wraps without saying what must come out on the other side.

The VP8 check is purely relative. It compares h.timestamp with delivered[0].header.timestamp, and each sequence number with the first one of the batch plus i. Both comparisons take their reference from the received data itself, so a mistake shared by all packets of a frame cancels out. For H.264 the loop over the units calls only CheckUnit, whose arguments are the payload, the unit and a flag for the last unit. It therefore has no capture time against which it could judge a timestamp.

The start values make a concrete example. The start timestamp is 4294947295, so the first frame, at capture time 3000, should carry 4294950295. The seventh, at 21000, should carry 999 after the wrap. Suppose the sender saturated instead and put 4294967295 on every packet of the seventh frame. The present comparison sees equal values throughout the frame and passes. Compared with the start value plus captureTime, modulo 2^32, each packet would be expected to carry 999 and would fail.

Sequence numbers have the same blind spot between frames. Take a first frame of three packets numbered 65500 to 65502 without FEC, followed by a frame that starts at 65504. Each frame is consecutive in itself, so the relative check is satisfied although 65503 is missing. If the pair remembers the number it expects next, it expects 65503 at that point and reports the gap.

VideoPair is the right owner for this knowledge. It already holds captureTime and sets both start values, and it lives as long as the stream whose numbers run on. I give it a CheckPlace method that takes one received header, compares its timestamp and its first number with what the stream should have reached, and then moves the expected number on. Passing expected values into SendAndCheckVp8 and CheckUnit would spread the same state over several signatures.

I call CheckPlace once per delivered payload, in delivery order. In the VP8 loop it takes the place of the comparison with delivered[0]. Nothing is lost there, because if every packet's timestamp equals the same computed value, all of them are equal to each other as well. The relative sequence check directly after it stays, because it also applies when FEC is on.

A rebuilt FU-A unit needs care, since it arrives as one payload but covers several numbers. ParsedRtpHeader documents that such a unit spans fuaFirstSequenceNumber to sequenceNumber. CheckPlace therefore starts from fuaFirstSequenceNumber when isFUA is set and from sequenceNumber otherwise, and in both cases the next expected number is sequenceNumber plus one. The cast to uint16_t makes 65535 lead to 0, just as the field itself does.

With FEC on, the gap check cannot hold. FEC packets take sequence numbers of their own, and Delivered filters out their empty deliveries, so gaps between the remaining payloads are legitimate. I compare the numbers only when the pair runs without FEC, but I move the expectation on in both modes so that it can still tell whether the wrap was passed. The timestamp has no such exception, because protection does not change a frame's capture time, so it is checked with FEC as well.

The file also promises that the wraps are reached, and I want that promise checked. If someone later shortens the list of frames, the tests could stop before a wrap and still be green. Two small queries answer this. SequenceWrapped is true once the next expected number is below the first one, and TimestampWrapped is true once the computed timestamp is below the start. Both MTU tests ask them at the end of every pair, with FEC and without.

TimestampWrapped looks only at computed values, which would be weak on its own. It works together with CheckPlace, which has by then compared each received header with the same computation. One says that the test went far enough, and the other says that the packets agreed. SequenceWrapped relies on a pair sending far fewer than 65536 packets, so that the numbers do not climb back to the start, and the traffic here is probably a few thousand packets at most.

There remains the position of the wrap. Because the start is always 65500, the wrap always falls after the 36th packet, wherever that happens to be in the traffic. A start fragment that is the last packet before the wrap is a different situation from a wrap deep inside a long unit. I make the first sequence number an optional constructor argument whose default is 65500, so the existing constructions keep their behaviour, and a further test can choose the position. That test runs without FEC, which keeps the packet positions exact.

For VP8 the further test uses a frame of three times the room of a packet. It needs at least three packets, so with one or two of them before the wrap at least one follows it. For H.264 I choose a key picture of nine packets: SPS, PPS, a two-byte slice, a long slice of five fragments and a final single-packet slice. Letting one to eight packets precede the wrap visits each gap in the picture, including those directly behind the start fragment and directly behind the end fragment.

With five packets before the wrap, the picture starts at 65531. SPS, PPS and the short slice take 65531 to 65533, the long slice runs from 65534 to 2, and the last slice has number 3. The next expected number is then 4, which is nine minus five. The test states that result for each position, so it also notices if the packet count differs from what its comment says. CheckUnit still verifies the bytes, flags and span of each unit.

Some comments have to move with this. The explanation of 65500 and of the timestamp start belongs beside named constants, because CheckPlace now depends on the timestamp value and the constructor on the default number. The overview says that each test builds a pair per MTU and FEC setting, which is not true of a test that varies the wrap position, so it has to describe both forms. The new expectations rest on behaviour the file already assumes: its comments describe the timestamp as the start plus capture time, and the first packet as carrying the number that was set.

@@ -22,15 +22,24 @@
 using test::kVp8PayloadType;
 
 // Sends synthetic VP8 frames and H.264 units from module A to module B and compares what B's
-// callbacks recorded with what went in. Each test builds a new VideoPair for every MTU and FEC
-// setting, sends one frame or picture at a time and drains it with Delivered before the next, so a
-// drained batch belongs to the data just sent. Sequence numbers and capture time run on across all
-// the frames of a pair, which carries both over their wraps. SendAndCheckVp8 and CheckUnit hold
-// the expectations, and the tests choose sizes, descriptor fields and unit types at the edges.
+// callbacks recorded with what went in. The MTU tests build a new VideoPair for every MTU and FEC
+// setting, the wrap test one for every position of the sequence number wrap. Each sends one frame
+// or picture at a time and drains it with Delivered before the next, so a drained batch belongs to
+// the data just sent. Sequence numbers and capture time run on across all the frames of a pair,
+// which carries both over their wraps in the MTU tests. SendAndCheckVp8, CheckUnit and
+// VideoPair::CheckPlace hold the expectations, and the tests choose sizes, descriptor fields and
+// unit types at the edges.
 const VideoRtpRoundTripBytes kStartCode = {0, 0, 0, 1};
 
+// 65500 to 65535 leaves 36 numbers, so the 37th packet is already past the wrap.
+constexpr uint16_t kFirstSequenceNumber = 65500;
+// 20000 short of the maximum: with steps of 3000, six frames reach 18000 and the seventh, at
+// 21000, wraps.
+constexpr uint32_t kStartTimestamp = 0xFFFFFFFFu - 20000;
+
 struct VideoPair {
-  VideoPair(uint16_t mtu, bool fec) : pair(/*audio=*/false) {
+  VideoPair(uint16_t mtu, bool fec, uint16_t first = kFirstSequenceNumber)
+      : pair(/*audio=*/false), hasFec(fec), firstSequence(first), nextSequence(first) {
     for (RtpRtcp* module : {pair.a.get(), pair.b.get()}) test::RegisterVideoPayloads(*module);
     EXPECT_EQ(pair.a->SetMaxTransferUnit(mtu), 0);
     if (fec) {
@@ -38,11 +47,8 @@
       const FecParameters params{128, false, 1};
       EXPECT_EQ(pair.a->SetFecParameters(&params, &params), 0);
     }
-    // 65500 to 65535 leaves 36 numbers, so the 37th packet is already past the wrap. The timestamp
-    // starts 20000 short of its maximum: with steps of 3000, six frames reach 18000 and the
-    // seventh, at 21000, wraps.
-    pair.a->SetSequenceNumber(65500);
-    pair.a->SetStartTimestamp(0xFFFFFFFFu - 20000);
+    pair.a->SetSequenceNumber(firstSequence);
+    pair.a->SetStartTimestamp(kStartTimestamp);
   }
   // What B handed on since the last call, without the empty deliveries of FEC packets and
   // without copies: an FEC packet over a group longer than the receive window rebuilds its
@@ -66,8 +72,30 @@
     return out;
   }
 
+  // The RTP timestamp of the data sent last. The sum wraps as the 32-bit field does.
+  uint32_t RtpTimestamp() const { return kStartTimestamp + captureTime; }
+  // Checks where a payload stands in the stream; call it once for each, in delivery order. The
+  // timestamp follows the capture time, and the numbers run on from the payload before, over the
+  // ends of frames too. FEC packets take numbers of their own, so with FEC gaps are in order.
+  void CheckPlace(const ParsedRtpHeader& h) {
+    EXPECT_EQ(h.timestamp, RtpTimestamp());
+    if (!hasFec) {
+      // A unit rebuilt from fragments covers all the numbers from its first fragment's on.
+      const uint16_t first = h.isFUA ? h.fuaFirstSequenceNumber : h.sequenceNumber;
+      EXPECT_EQ(first, nextSequence);
+    }
+    nextSequence = static_cast<uint16_t>(h.sequenceNumber + 1);
+  }
+  // Whether the stream has passed each wrap. A pair sends far fewer than 65536 packets, so the
+  // numbers do not climb back to the first one.
+  bool SequenceWrapped() const { return nextSequence < firstSequence; }
+  bool TimestampWrapped() const { return RtpTimestamp() < kStartTimestamp; }
+
   test::ModulePair pair;
   uint32_t captureTime = 0;
+  const bool hasFec;
+  const uint16_t firstSequence;
+  uint16_t nextSequence;  // the number the next payload must begin with when there is no FEC
 };
 
 // One VP8 descriptor variant.
@@ -130,7 +158,7 @@
     // VP8 carries its key frame bit in the frame's own header, which only the first packet holds,
     // so later packets of a key frame are expected as delta.
     EXPECT_EQ(h.frameType, key && i == 0 ? kVideoFrameKey : kVideoFrameDelta) << i;
-    EXPECT_EQ(h.timestamp, delivered[0].header.timestamp);
+    video.CheckPlace(h);
     // The cast wraps the sum as the 16-bit field does: after a first number of 65530, packet 10
     // must carry 4.
     EXPECT_EQ(h.sequenceNumber, static_cast<uint16_t>(delivered[0].header.sequenceNumber + i));
@@ -181,6 +209,8 @@
         SendAndCheckVp8(video, test::Vp8Frame(65536, true, seed++), true,
                         variants[partitions % 8], partitions);
       }
+      EXPECT_TRUE(video.SequenceWrapped());
+      EXPECT_TRUE(video.TimestampWrapped());
     }
   }
 }
@@ -249,6 +279,7 @@
         ASSERT_EQ(delivered.size(), units.size());
         for (size_t u = 0; u < units.size(); ++u) {
           SCOPED_TRACE(u);
+          video.CheckPlace(delivered[u].header);
           CheckUnit(delivered[u], units[u], u + 1 == units.size());
         }
       }
@@ -279,7 +310,52 @@
       EXPECT_EQ(delivered[0].bytes, expected);
       EXPECT_TRUE(delivered[0].header.type.Video.isFirstPacket);
       EXPECT_FALSE(delivered[0].header.isFUA);
-    }
+      video.CheckPlace(delivered[0].header);
+      EXPECT_TRUE(video.SequenceWrapped());
+      EXPECT_TRUE(video.TimestampWrapped());
+    }
+  }
+}
+
+// The first sequence number decides how many packets of a frame or picture precede the wrap. There
+// is no FEC here, so that every number belongs to a packet of the frame or picture itself.
+TEST(VideoRtpRoundTrip, SequenceNumberWrapsInsideFrameAndPicture) {
+  const Vp8Variant plain{"plain", kNoPictureId, kNoTl0PicIdx, kNoTemporalIdx, false, kNoKeyIdx};
+  // Three times the room of a packet takes at least three packets, so at least one follows the
+  // wrap.
+  for (uint16_t before : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << before << " packets of the frame before the wrap");
+    VideoPair video(1500, false, static_cast<uint16_t>(65536 - before));
+    const size_t room = video.pair.a->MaxDataPayloadLength() - DescriptorBytes(plain);
+    SendAndCheckVp8(video, test::Vp8Frame(3 * room, true, before), true, plain, 1);
+    EXPECT_TRUE(video.SequenceWrapped());
+  }
+
+  // SPS, PPS and the two-byte slice take one packet each, the long slice five fragments and the
+  // last slice one packet.
+  const uint16_t packets = 9;
+  std::vector<VideoRtpRoundTripBytes> units = {
+      test::H264Unit(12, 0x67, 1),
+      test::H264Unit(4, 0x68, 2),
+      test::H264Unit(2, 0x65, 3),
+      test::H264Unit(5 * test::kH264FragmentBytes + 1, 0x65, 4),
+      test::H264Unit(test::kH264SingleUnitLimit, 0x65, 5),
+  };
+  units[2][1] |= 0x80;  // the picture's first slice
+  for (uint16_t before = 1; before < packets; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " packets of the picture before the wrap");
+    VideoPair video(1500, false, static_cast<uint16_t>(65536 - before));
+    video.captureTime += 3000;
+    ASSERT_EQ(test::SendH264Picture(*video.pair.a, video.captureTime, units, kVideoFrameKey), 0);
+    const std::vector<Payload> delivered = video.Delivered();
+    ASSERT_EQ(delivered.size(), units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+      SCOPED_TRACE(u);
+      video.CheckPlace(delivered[u].header);
+      CheckUnit(delivered[u], units[u], u + 1 == units.size());
+    }
+    // The packets after the wrap are numbered from 0, so their count is the next number.
+    EXPECT_EQ(video.nextSequence, packets - before);
   }
 }
 
